A copy of records between datasets can finish without its progress handler ever hearing the end of the progress range. Calls fall on the first record and then on fixed steps, so a progress bar can stop at 99, or far lower when the record count was too high. Once a source with at least one record has been copied to its end, the handler should have received the final value of the range, without getting it again if the last call already carried it. Cancelling in that closing call should count as termination by the user, as in any other call.

The copy loop decides when to call the progress handler with `(counter - 2) % step == 0`, evaluated after `counter` has been incremented. That is true after the first record and then every `step` records. Nothing after the loop reports anything, because the function goes straight to `return result`. The existing comment even admits that the end of the range may go unreported. For a caller that drives a progress bar from these calls, a completed copy can therefore look like one that stalled just before the end.

The common case is simple arithmetic. With a source count of 1000 and a range of 0 to 100, the step is 1000 / 100 + 1 = 11, so calls come after records 1, 12, 23 and so on up to 991. Record 991 gives 99.1, which is reported as 99. The next step would be record 1002, which does not exist, so 99 is the last value the handler gets. With the new code the same 91 calls happen with the same values, and then one more call carries 100.

A coarse range leaves a wider gap. With 300 records and a range of 0 to 10 the step is 31, the last call falls on record 280, and the value is 9.33, reported as 9. The new code follows it with 10. The gap matters most when the range is one slice of a longer operation, because the next stage then starts from a value that this stage never announced.

The second cause is the count itself. `source_count` is read before the refresh, and the comment in the loop says it may be stale because of a record-filter event. The code protects against a count that is too low by taking the maximum with the records handled, but not against one that is too high. If the count says 1000 and only 400 records pass the filter, the last step is record 397 and the handler sees 40. So reporting the last record is not enough, since its own percent would also be 40. The closing call has to carry `progress_to` directly.

I considered making the last record always count as a step, for instance by adding a test of `source.Eof()` to the step condition. That fixes the 99 case but leaves the filtered one at 40, unless the percent formula also learns about the end. It would also make the handler receive a second 100 in some copies. A separate closing report after the loop is clearer: steps keep their meaning and their values, and the end is a distinct event with a fixed value.

To avoid repeating the end value, the code has to remember the last percent it sent. With 251 records and a range of 0 to 100 the step is 3, and record 250 is a step that gives 99.6, which rounds to 100. Record 251 is not a step, yet the range end has already been announced, so no further call is wanted. Comparing the last percent with `progress_to` handles this. It also handles small sources: with 5 records the step is 1, every record is reported, the fifth gives 100, and the sequence of calls is the same as today.

That gives the progress code four related pieces of state: the range, the count, the step and the last percent. Adding another loose local next to `step` would spread this further through a function that already does the pairing, the writing and the error log. I therefore gather the state in a small `CopyProgress` class in the anonymous namespace. The step and percent formulas move there with the same operands, and `Due` takes the number of records handled, so `(handled - 1) % step_` is the same test as the present `(counter - 2) % step`.

An empty source needs a decision. Today the loop body never runs, so the handler is never called. I keep that, because a handler that receives a call may reasonably assume that there was a record. The last percent is a `std::optional<int32_t>`, and it has no value until a call has been made. `EndPending` is false in that state. Since the first record always falls on a step, any source with at least one record sets it, provided there is a handler. This needs the `<optional>` header.

Cancellation is the other point to settle. The handler receives `continue_` by reference, so it can clear the flag in the closing call too. All records have been handled by then, but the same is true today when the last record happens to fall on a step, and that case logs "Terminated by User." and returns false. I treat the closing call in the same way. Otherwise the answer to the same click would depend on whether the record count fits the step. The message is now needed in two places, so it becomes a constant beside `kLineBreak`.

A copy that was stopped must not claim to have reached the end. After the `break`, `continue_` is false, so testing it before the closing report is enough. An exception leaves the function before that point. Errors skipped with `ignore_errors` do not prevent the closing call, because the source has still been walked to its end, and the false result already tells the caller that something went wrong.

Without a handler, nothing changes. `Send` returns before it records a percent, so `EndPending` stays false and no closing report is made after the loop. On a step, `continue_` is still checked whether or not there is a handler, so a caller that passes false still stops after the first record. With an empty range the step is 1 and every percent equals `progress_to`, so no closing call follows there either.

Tests should pin down the full sequence of percents. For 1000 records and 0 to 100, the last two values should be 99 and 100. For 251 records, 100 should arrive once. A source whose filter event rejects part of the counted records should still end on `progress_to`, and an empty source should produce no call. One more case should clear the flag only in the closing call, then expect a false result, the termination line in the log and every record present in the destination.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 
 constexpr int32_t kNoFieldClassCode = 10499;
 constexpr const char* kLineBreak = "\r\n";
+constexpr const char* kTerminatedMessage = "Terminated by User.";
 
 // The source's position comes back however the copy ends.
 class BookmarkRestorer {
@@ -40,6 +42,56 @@
  private:
   platform::DataSet& dataset_;
   platform::OptionalBookmark bookmark_;
+};
+
+// The progress calls of one copy: the records they fall on, the percent each one carries, and
+// whether the end of the range is still to be reported when the source is through.
+class CopyProgress {
+ public:
+  // Holds references to the source and the handler, which must outlive it.
+  CopyProgress(platform::DataSet& source, int64_t source_count, int32_t from, int32_t to,
+               const TABSDataSet::ProgressEvent& on_progress)
+      : source_(source), source_count_(source_count), from_(from), to_(to), on_progress_(on_progress) {
+    // A range that runs backwards or a count below the range still steps. With 1000 records and a
+    // range of 0 to 100 the step is 1000 / 100 + 1 = 11. A range of 100 to 0 gives
+    // 1000 / -100 + 1 = -9, which is raised to 1. An empty range skips the division by zero and
+    // keeps 1.
+    if (from != to) step_ = std::max<int64_t>(source_count / (to - from) + 1, 1);
+  }
+
+  // True after the first record and then every step records: with a step of 11, after records 1,
+  // 12 and 23.
+  bool Due(int64_t handled) const { return (handled - 1) % step_ == 0; }
+
+  void Report(int64_t handled, bool& continue_copy) {
+    // The count may be stale (a record-filter event), so never below what was copied. For 1000
+    // records and a range of 0 to 100, record 12 gives 1.2, reported as 1. If the count said 10
+    // and record 15 is done, the total becomes 15 and the result stays at 100 instead of 150. The
+    // total is at least 1 here, so a count of 0 does not divide by zero.
+    const double total = static_cast<double>(std::max<int64_t>(source_count_, handled));
+    Send(static_cast<int32_t>(from_ + std::nearbyint(static_cast<double>(handled) * (to_ - from_) / total)),
+         continue_copy);
+  }
+
+  // The last record need not fall on a step, and a count that was too high keeps the percent low.
+  // False while nothing was reported: a source without records, or no handler.
+  bool EndPending() const { return last_percent_.has_value() && *last_percent_ != to_; }
+  void ReportEnd(bool& continue_copy) { Send(to_, continue_copy); }
+
+ private:
+  void Send(int32_t percent, bool& continue_copy) {
+    if (!on_progress_) return;
+    last_percent_ = percent;
+    on_progress_(source_, percent, continue_copy);
+  }
+
+  platform::DataSet& source_;
+  int64_t source_count_;
+  int32_t from_;
+  int32_t to_;
+  const TABSDataSet::ProgressEvent& on_progress_;
+  int64_t step_ = 1;
+  std::optional<int32_t> last_percent_;
 };
 
 // The destination field that takes the source field's value. Matching by
@@ -144,14 +196,7 @@
   // Read before the refresh below, so it serves only for progress; the loop itself runs until Eof.
   const int64_t source_count = source.RecordCount();
   int64_t counter = 1;
-  // A range that runs backwards or a count below the range still steps.
-  int64_t step = 1;
-  if (progress_from != progress_to) {
-    // With 1000 records and a range of 0 to 100 the step is 1000 / 100 + 1 = 11. A range of 100 to
-    // 0 gives 1000 / -100 + 1 = -9, which is raised to 1. An empty range skips the division by
-    // zero and keeps 1.
-    step = std::max<int64_t>(source_count / (progress_to - progress_from) + 1, 1);
-  }
+  CopyProgress progress(source, source_count, progress_from, progress_to, on_progress);
   try {
     source.Refresh();
   } catch (...) {
@@ -234,28 +279,26 @@
     // positions in the source. From here on, counter - 1 is the number of records handled.
     ++counter;
     source.MoveNext();
-    // True after the first record and then every step records: with a step of 11, after records 1,
-    // 12 and 23. The last record need not fall on a step, so the end of the range may go
-    // unreported.
-    if ((counter - 2) % step == 0) {
-      // The count may be stale (a record-filter event), so never below what
-      // was copied.
-      const double total = static_cast<double>(std::max<int64_t>(source_count, counter - 1));
-      // For 1000 records and a range of 0 to 100, record 12 gives 1.2, reported as 1. If the count
-      // said 10 and record 15 is done, the total becomes 15 and the result stays at 100 instead of
-      // 150. The total is at least 1 here, so a count of 0 does not divide by zero.
-      const auto percent = static_cast<int32_t>(
-          progress_from + std::nearbyint(static_cast<double>(counter - 1) * (progress_to - progress_from) / total));
-      if (on_progress) on_progress(source, percent, continue_);
-      // Looked at only on a step, and even without a handler: a caller that passes false stops
-      // after the first record. Records already posted stay in the destination.
+    if (progress.Due(counter - 1)) {
+      progress.Report(counter - 1, continue_);
+      // Inside the loop looked at only on a step, and even without a handler: a caller that passes
+      // false stops after the first record. Records already posted stay in the destination.
       if (!continue_) {
-        error_log += std::string("Terminated by User.") + kLineBreak;
+        error_log += std::string(kTerminatedMessage) + kLineBreak;
         result = false;
         break;
       }
     }
   }
+  // A copy that was stopped does not report the end. A handler that stops in this last call is
+  // answered as on a step that falls on the last record, though every record has been handled.
+  if (continue_ && progress.EndPending()) {
+    progress.ReportEnd(continue_);
+    if (!continue_) {
+      error_log += std::string(kTerminatedMessage) + kLineBreak;
+      result = false;
+    }
+  }
   return result;
 }
 
